When an `APIClient` refuses its options, the exception often says which rule was broken but not what to correct. A value read from a file with a trailing newline only "contains CR, LF or NUL", an empty header name is quoted as `""` without saying which extra header it belongs to, and a computed `requestTimeout` is refused without its value. The message should give the refused timeout, the offending character and roughly where it sits, and the extra header's position in the list. The present wording should stay as the beginning of each message, and a header's value and its length must stay out of it.

`checkOptions` throws `std::invalid_argument` with a text that states the rule and little about the input. For `requestTimeout` it says the value must be positive. For the User-Agent and for header values it says they contain CR, LF or NUL. For a header name it quotes the name and calls it invalid. Each sentence is correct, but whoever gets it still has to find the fault in their own configuration.

For CR, LF and NUL the cause is `breaksTheHeaderLine`. It calls `find_first_of`, which finds the position of the first offending character, and then reduces the result to a `bool`. By the time the message is built, the character and its place are gone. The loop over `options.extraHeaders` has a similar gap: it has the name and the value of the current pair, but no index, so no message can say which pair is meant.

The most useful detail is probably whether the character ends the text, because a value read from a file or from a command's output easily carries a final newline. So I replace the predicate with `lineBreakIn`, which returns an empty string for clean text and otherwise a short phrase such as "LF at its end". The set of three characters stays the same, including the explicit length 3 that keeps the NUL in it, so exactly the same texts are refused as now.

An exact offset would be easier to produce, but I don't want it for header values. The comment at that check says a value may be a credential, and `checkOptions` is documented as naming a header and never its value. For a trailing newline the offset would equal the length of what precedes it. Start, inside or end is enough to act on and gives away neither the content nor the length. I use the same phrase for the User-Agent, so that one helper serves both checks.

A text ending in CR LF needs some care. The first match is the CR, and a plain comparison with the last position would call it "inside", which is misleading. I therefore ask whether anything other than these three characters follows the match. If nothing does, the run reaches the end and the phrase says so. A text that consists of a single LF also counts as "at its end", since I test for the end before the start.

Header names are different, because the message already quotes them. There an exact byte position reveals nothing new, and it helps when the quoted name looks fine, for instance when its first letter is a Cyrillic one that resembles a Latin X. `nameFault` finds the first byte that `ascii::isToken` refuses on its own and counts from 1. An empty name has no such byte, so it gets the words "it is empty". The helper is only called after `isToken` has refused the whole name, so for a name that isn't empty the search always stops at a real byte.

To identify the pair I add an index to the range `for`, using the C++20 form with an initialiser, and increment it at the end of the body. The messages show it as `extraHeaders[0]`, which is how a C++ caller would write the element and makes clear that it counts from zero. The refusal of a reserved header gets it too, because that message prints the spelling from the table rather than the caller's, and the index leads back to the right pair. The strings are built only when something is refused, so valid options cost nothing beyond the counter.

Some examples show the difference. A User-Agent of `MyApp/1.0` followed by LF now gives "APIClientOptions: the User-Agent contains CR, LF or NUL", and afterwards the same text followed by " (LF at its end)". A first extra header named `X Client` now gives `"X Client" is not a valid header name`, and afterwards that ends in "(extraHeaders[0]: byte 2 is not allowed in a name)". A `requestTimeout` of -5 milliseconds now only "must be positive", and afterwards the message adds "(it is -5 ms)". I leave `maxCallsInFlight` alone: it is a `std::size_t` compared with 1, so only 0 can fail and the message already implies it.

All the new detail goes in parentheses after the present wording. Code or a test that looks for a fragment of the old message, or for its beginning, still finds it. One that compares the whole `what()` text would notice, and whether any test does that still has to be checked. The exception type, the conditions and the order of the checks don't change, so when several options are wrong, the same one is reported first as before.

Tests should pin down the phrase for a final LF, a final CR LF, a leading LF and a NUL in the middle, for both the User-Agent and a header value. They should also cover an empty name in the second pair, expecting `extraHeaders[1]`, and a reserved header in a later pair. For header values I would also assert that neither the value's own text nor any number describing its length appears in the message, since that is the promise most easily lost when someone later makes the text more detailed.

@@ -7,6 +7,7 @@
 #include "tarn/platform/loopback.hpp"
 #include "tarn/platform/unicode.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,9 +26,31 @@
 
 // CR or LF would end the header line early and start another one. The length 3 keeps the NUL in
 // the set, since the literal alone would stop at it.
-bool breaksTheHeaderLine(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+constexpr std::string_view lineBreakers("\r\n\0", 3);
+
+// The first of lineBreakers in `text` and roughly where it is, such as "LF at its end"; empty
+// when there is none. Never an exact offset: with a trailing newline that would tell the length
+// of a value that may be a credential.
+std::string lineBreakIn(std::string_view text) {
+    const auto at = text.find_first_of(lineBreakers);
+    if (at == std::string_view::npos) return {};
+    const std::string found = text[at] == '\r' ? "CR" : text[at] == '\n' ? "LF" : "NUL";
+    // A final CR LF is found at its CR, so the end is where nothing but line breakers follows.
+    if (text.find_first_not_of(lineBreakers, at) == std::string_view::npos) return found + " at its end";
+    return found + (at == 0 ? " at its start" : " inside it");
 }
+
+// What keeps `name`, which ascii::isToken refused, from being a header name. Bytes count from 1;
+// the position may be exact here, since the message quotes the name anyway.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    std::size_t at = 0;
+    while (at < name.size() && ascii::isToken(name.substr(at, 1))) ++at;
+    return "byte " + std::to_string(at + 1) + " is not allowed in a name";
+}
+
+// An extra header as the caller would write it, counted from 0: "extraHeaders[0]".
+std::string headerEntry(std::size_t index) { return "extraHeaders[" + std::to_string(index) + "]"; }
 
 }  // namespace
 
@@ -35,33 +58,37 @@
     // The checks run in this order, and the first failure throws, so one message names one
     // problem.
     if (options.requestTimeout <= std::chrono::milliseconds::zero()) {
-        throw std::invalid_argument("APIClientOptions: requestTimeout must be positive");
+        throw std::invalid_argument("APIClientOptions: requestTimeout must be positive (it is " +
+                                    std::to_string(options.requestTimeout.count()) + " ms)");
     }
     if (options.maxCallsInFlight < 1) {
         throw std::invalid_argument("APIClientOptions: maxCallsInFlight must be at least 1");
     }
-    if (breaksTheHeaderLine(options.userAgent)) {
-        throw std::invalid_argument("APIClientOptions: the User-Agent contains CR, LF or NUL");
+    if (const auto lineBreak = lineBreakIn(options.userAgent); !lineBreak.empty()) {
+        throw std::invalid_argument("APIClientOptions: the User-Agent contains CR, LF or NUL (" + lineBreak + ")");
     }
-    for (const auto& [name, value] : options.extraHeaders) {
+    for (std::size_t index = 0; const auto& [name, value] : options.extraHeaders) {
         if (!ascii::isToken(name)) {
             // The rejected name is quoted with its control characters escaped, so the message
             // stays printable.
             throw std::invalid_argument("APIClientOptions: \"" + unicode::escapingControlCharacters(name) +
-                                        "\" is not a valid header name");
+                                        "\" is not a valid header name (" + headerEntry(index) + ": " +
+                                        nameFault(name) + ")");
         }
         // Compared without case, as header names are case-insensitive: "content-length" is refused
         // like "Content-Length".
         for (std::string_view reserved : reservedHeaders) {
             if (ascii::equalsIgnoringCase(name, reserved)) {
                 throw std::invalid_argument("APIClientOptions: the client sets " + std::string(reserved) +
-                                            " itself; it cannot be an extra header");
+                                            " itself; it cannot be an extra header (" + headerEntry(index) + ")");
             }
         }
-        if (breaksTheHeaderLine(value)) {
-            // Names the header but not its value, which may be a credential.
-            throw std::invalid_argument("APIClientOptions: the value of " + name + " contains CR, LF or NUL");
+        if (const auto lineBreak = lineBreakIn(value); !lineBreak.empty()) {
+            // Names the header but neither its value, which may be a credential, nor its length.
+            throw std::invalid_argument("APIClientOptions: the value of " + name + " contains CR, LF or NUL (" +
+                                        headerEntry(index) + ": " + lineBreak + ")");
         }
+        ++index;
     }
 }
 
